When a game ends with a score that enters the high-score table, the screen opens a name box over the new row, but only a screen reader is told whose score it is. Sighted players sharing a computer have to work out who should type. While a name is awaited, show the same sentence on the screen, in the current language, and make the new row's score stand out from the others in its section. The window may become taller and be centred again for this. Opened just to look, the screen should stay as it is.

At the end of a game `checkhighscore` opens the screen, refreshes the five rows of the section and puts `Text1` over the row that awaits a name. It also works out whose score it is: player 1 against the computer, otherwise the first of the highest. That answer goes to one place only, `setAccessibleName` on the box. The comment there claims that the box says whose score it is, but a sighted player sees an empty box and a number beside it.

This matters most in open play, where up to four people share one keyboard and only the best score enters. Take score boxes of 180 for Blue and 250 for Red with `computerlevel` 0. Today the loop moves `whose` from 1 to 2 and the accessible name becomes "Type the name for Red's score of 250 points", assuming the English texts. On the screen there is only 250 next to a blank box. The players have to remember whose score that was, and the board may be covered by this window.

The sentence already exists as `msg::highscoreNameFor`, with the player and the score as its arguments, and `Module1::message` gives it in the current language. So I need no new text and no new translation, only a place to show it. Using one `QString` for both the accessible name and the visible line also means that the two cannot drift apart.

The obvious cheap place is the box's own placeholder. I reject it because the box is 3375 twips wide with a 12 point bold font, so the full sentence would be cut off. A bare "Red" in there would look like a name already filled in, and a placeholder disappears as soon as typing starts, which is when another player may still be asking whose turn it is to type.

Reusing an existing label is no better. The headings and the foot text have their own meaning, and overwriting one would take something else off the screen. The bottom row holds Continue and the notice side by side from 6120, and the client area ends at 6570, so there is no free strip for another line. I therefore give the prompt a strip of its own below the present foot, and let the window grow by `promptRoom`, 600 twips, while a name is awaited.

The prompt row stays out of `highscoresRows`. If it were there, the table that `rows()` returns would contain a control lying outside the window for everyone who opens the screen just to look. Instead `promptRows` is a small table that `showPrompt` builds when it is needed, with the same `build` call that the constructor uses. The constructor keeps setting the normal client size, and its comment points to the one case where the window becomes taller.

The arithmetic for the strip is simple. `Label10` starts 90 twips below `clientHeight`, at 6660, and is 480 high, so it ends at 7140, inside the new client height of 7170. It has the same left and width as `Frame1`, and it keeps the default word wrap. At 9.75 points there should be room for two lines, which the longer translations may need. That is worth checking by eye in the seven languages.

Growing the window downwards from a centred position would leave it low on the screen, so `showPrompt` calls `centre` after the resize. This also covers a screen that was already open from the set-up screen, which the comment in `checkhighscore` allows for. The cost is that a window the user has moved goes back to the middle. I accept that, because otherwise the new line could end up below the edge of the screen.

`showPrompt` builds the label only when `control("Label10")` finds none. Continue unloads the screen, and a later touch makes a fresh one at the normal size, so in ordinary play the branch is taken once per screen. The check is still right to have, because a second call on an open screen must change the caption and not build a second label of the same name. Setting the label visible explicitly covers the case where the form is already showing when the label is added.

The prompt names a score, so it helps if the eye can find that score in the table. I draw the score of the new row in white, the same colour as the prompt, while the other scores of the section keep `rowGrey`. The name box ends at 3855 twips and the score labels start at 3960, so the highlighted score stays uncovered. The loop sets the colour on all five rows of the section, so a second call in the same section would not leave an old row white.

With this added, `checkhighscore` would rank the game, refresh rows, pick a player, word a sentence and wire up the box in one body. I split the last four into `showSection`, `scorerOf`, `promptFor` and `askName`, so that the function reads as the sequence of steps. The zero-based `row` replaces `newhighrow - 1`, and `row < 5` chooses the same section as `newhighrow <= 5` does.

The choice of player keeps its rules exactly. Against the computer, score boxes of 250 for Blue and 400 for Red give player 1 and 250, both today and afterwards, and the visible line reads "Type the name for Blue's score of 250 points" in English. A tie in open play still goes to the first of the highest, because the comparison stays strict. The cap at 32767 also stays, so the prompt gives the same number as the accessible name does now.

Enter in the box still calls `Label3_Click(0)` and swallows the key. The lambda captures the address of the form, as before, and the box belongs to that form, so its handler does not outlive it. The focus is set last, after the label is built and the window has been resized, so the player can type at once.

A test should run `checkhighscore` in open play with 180 and 250 and expect `Label10` to be visible, its caption to equal the accessible name of `Text1`, and the client height to be 7170. It should also expect the new row's `Label9` to be white and the other four of the section to be grey. A second case against the computer should name Blue even when Red has more. A third should load the screen with no name awaited and expect no `Label10` and a client height of 6570.

@@ -1,7 +1,10 @@
 #include "screens/highscores_form.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "screens/fen1_form.h"
 #include "saved/highscores.h"
@@ -20,6 +23,8 @@
 using kit::Row;
 
 constexpr Rgb rowGrey{192, 192, 192};
+// The score that awaits a name, and the line that says whose it is.
+constexpr Rgb awaitedWhite = colour::white;
 
 // Tops of the ten rows in the frame: "Open Play" rows 0 to 4, then "Play
 // against the computer" rows 5 to 9.
@@ -72,6 +77,15 @@
      .fore = colour::yellow, .transparent = true, .align = Align::Centre},
 };
 
+// The line that says whose score awaits a name. It stands below the foot of
+// the screen as designed, so it is built only when a name is asked for, and
+// the window then grows by promptRoom twips to show it.
+constexpr double promptRoom = 600;
+constexpr Row promptRows[] = {
+    {.name = "Label10", .left = 240, .top = Highscores::clientHeight + 90, .width = 5055, .height = 480, .size = 9.75,
+     .bold = true, .fore = awaitedWhite, .transparent = true, .align = Align::Centre},
+};
+
 HighScores tableOf(const Module1& m) {
     HighScores t;
     t.highnames = m.highnames;
@@ -82,6 +96,27 @@
 void keep(Module1& m, const HighScores& t) {
     m.highnames = t.highnames;
     m.highpoints = t.highpoints;
+}
+
+// The player whose score awaits a name, and that score.
+struct Scorer {
+    int player = 1;   // 1 to 4, as the score boxes
+    int score = 0;
+};
+
+// Blue against the computer, else the first of the highest.
+Scorer scorerOf(i16 computerlevel, const std::array<int, 5>& scorebox) {
+    int whose = 1;
+    if (computerlevel == 0)
+        for (int i = 2; i <= 4; ++i) whose = scorebox[std::size_t(i)] > scorebox[std::size_t(whose)] ? i : whose;
+    return Scorer{whose, std::min(scorebox[std::size_t(whose)], 32767)};
+}
+
+// "Type the name for Blue's score of 250 points", in the current language.
+QString promptFor(Module1& m, const Scorer& scorer) {
+    const ModuleTexts& texts = m.state.texts;
+    const std::string* colours[4] = {&texts.bluename, &texts.redname, &texts.greenname, &texts.yellowname};
+    return m.message(Problem{msg::highscoreNameFor, {*colours[scorer.player - 1], std::to_string(scorer.score)}});
 }
 
 // Exit and New Game of the board: off while the table is open, so that the
@@ -94,6 +129,49 @@
     board->sync();
 }
 
+// The five rows of the section that holds `row`, scores of 0 included; the
+// score of `row` itself stands out.
+void showSection(Highscores& screen, const Module1& m, int row) {
+    const int first = row < 5 ? 0 : 5;
+    for (int r = first; r < first + 5; ++r) {
+        const auto i = static_cast<std::size_t>(r);
+        screen.control("Label8", r)->setCaption(std::string_view(m.highnames[i]));
+        kit::Control* score = screen.control("Label9", r);
+        score->setCaption(std::to_string(m.highpoints[i]));
+        score->setForeColor(r == row ? awaitedWhite : rowGrey);
+    }
+}
+
+// Shows the prompt at the foot, in a window made taller for it.
+void showPrompt(Highscores& screen, const QString& prompt) {
+    if (!screen.control("Label10")) {
+        screen.build(promptRows);
+        screen.setClientSizeTwips(Highscores::clientWidth, Highscores::clientHeight + promptRoom);
+        screen.centre();
+    }
+    kit::Control* line = screen.control("Label10");
+    line->setCaption(prompt);
+    line->setVisible(true);
+}
+
+// Opens the name box over `row`. The prompt is on the screen for all to see,
+// and is what a screen reader says of the box.
+void askName(Highscores& screen, int row, const QString& prompt) {
+    showPrompt(screen, prompt);
+    auto* name = screen.get<kit::TextBox>("Text1");
+    name->widget()->setAccessibleName(prompt);
+    // Enter keeps the name, as Continue does.
+    name->setKeyPress([form = &screen](int key) {
+        if (key != 13) return key;
+        form->Label3_Click(0);
+        return 0;
+    });
+    name->setTopTwips(screen.control("Label8", row)->topTwips() - Highscores::nameBoxRaise);
+    name->setVisible(true);
+    name->widget()->raise();
+    name->widget()->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 std::span<const kit::Row> Highscores::rows() { return highscoresRows; }
@@ -101,6 +179,8 @@
 Highscores::Highscores(Module1& module) : Form(module, formName) {
     // In front of all other windows, where the window manager allows it.
     setWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint);
+    // The size to look at the table; showPrompt makes the window taller while
+    // a name is awaited.
     setClientSizeTwips(clientWidth, clientHeight);
     setWindowName(msg::windowHighscores);
     setBackColor(setupBlue);
@@ -163,33 +243,9 @@
     if (!screen) return;
     // The screen may have been open since the set-up screen, before this board.
     boardButtons(m, false);
-    // The rows of the section, scores of 0 included.
-    const int first = m.newhighrow <= 5 ? 0 : 5;
-    for (int r = first; r < first + 5; ++r) {
-        const auto i = static_cast<std::size_t>(r);
-        screen->control("Label8", r)->setCaption(std::string_view(m.highnames[i]));
-        screen->control("Label9", r)->setCaption(std::to_string(m.highpoints[i]));
-    }
-    auto* name = screen->get<kit::TextBox>("Text1");
-    // The box says whose score it is: Blue's against the computer, else the
-    // first of the highest.
-    int whose = 1;
-    if (m.state.computerlevel == 0)
-        for (int i = 2; i <= 4; ++i) whose = scorebox[std::size_t(i)] > scorebox[std::size_t(whose)] ? i : whose;
-    const ModuleTexts& texts = m.state.texts;
-    const std::string* colours[4] = {&texts.bluename, &texts.redname, &texts.greenname, &texts.yellowname};
-    const int score = std::min(scorebox[std::size_t(whose)], 32767);
-    name->widget()->setAccessibleName(m.message(Problem{msg::highscoreNameFor, {*colours[whose - 1], std::to_string(score)}}));
-    // Enter keeps the name, as Continue does.
-    name->setKeyPress([screen](int key) {
-        if (key != 13) return key;
-        screen->Label3_Click(0);
-        return 0;
-    });
-    name->setTopTwips(screen->control("Label8", m.newhighrow - 1)->topTwips() - Highscores::nameBoxRaise);
-    name->setVisible(true);
-    name->widget()->raise();
-    name->widget()->setFocus(Qt::OtherFocusReason);
+    const int row = m.newhighrow - 1;
+    showSection(*screen, m, row);
+    askName(*screen, row, promptFor(m, scorerOf(m.state.computerlevel, scorebox)));
 }
 
 }  // namespace fendle
